When a test that uses ScriptedPrompts fails, the failure text says too little to find the wrong step. Unused answers are reported as a bare count, and a prompt of the wrong kind is reported without its caption or the answer that was scripted. File dialog strings appear without saying what they are. The failure texts should describe the scripted answers that are left over or do not match, name the strings of the offending prompt by their meaning, and list the prompts shown earlier. When a test passes or fails must stay the same.

ScriptedPrompts reports trouble in three places: the destructor when answers are left over, and Next when the queue is empty or when the front answer is of another kind. All three detect the right condition, but their texts hold back information that the object already has. The person reading a failed run then has to add output or use a debugger to learn which scripted step went wrong.

The destructor is the weakest of the three. It prints answers_.size() and the words "scripted answer(s) never asked for", so a test that queues five answers and leaves two only learns the number 2. The leftover entries are still in answers_ at that point, with their kind, their confirmed flag and their value. Listing them costs a short loop, and it tells the reader directly which prompts the code under test never reached.

The mismatch text names both kinds and prints prompt.text, but it leaves out the caption and says nothing of the value that was scripted. This matters because the answer is consumed even on a mismatch, so one wrong prompt shifts all later answers by one. After the first failure several more may follow, and a test often scripts several answers of the same kind. Saying that the expected question was to be answered Yes, or that the expected dialog was to return a certain path, identifies the exact line of the script.

The empty-queue text prints both strings, but in a form that suits only messages and questions: the text in quotes and the caption in parentheses. According to ShownPrompt, the text field holds the filter of a file dialog, and the caption field holds the initial folder or the file name. I want the description to label the two strings by kind, so that a filter is called a filter. For a folder choice I label them as caption and root. These labels have to agree with how the prompt methods fill the two fields, which is worth checking against each method.

I put the wording into three helpers beside KindName in the anonymous namespace. DescribePrompt takes a ShownPrompt, and ListPrompts takes the recorded vector and a count. DescribeAnswer takes the kind, the flag and the value separately rather than a whole Answer, because Answer is a private struct of ScriptedPrompts and a free function cannot name it. Making these private members instead would mean changing the header for what is purely a matter of failure text.

The history comes from shown_, which Next fills before any check. Inside Next the last entry is therefore the offending prompt itself, so I pass shown_.size() - 1 as the count. That subtraction cannot wrap, since the push_back has just happened. In the destructor no prompt is being handled, so the full size is the right count. When the count is zero the text says "earlier prompts: none" instead of printing a heading with nothing below it. Clear empties shown_, so the list starts from the last call of Clear, which is what a test that works in phases would want.

Take a test that calls ExpectYesNo(true), while the code under test calls ShowMessage with the text "Saved" and the caption "Editor". At present the failure reads: expected a yes/no question but got a message: "Saved". With the new lines it reads: expected a yes/no question answered Yes but got a message: text "Saved", caption "Editor". A further line then says that there were no earlier prompts. The control flow is untouched, so Next still returns std::nullopt after the failure.

For leftovers, take a test that calls ExpectOpenFile("a.mpg") and ExpectSaveFile(std::nullopt) and never triggers a dialog. Today it gets only "2 scripted answer(s) never asked for". Afterwards the same count is followed by one line for the open-file dialog answered "a.mpg" and one for the save-file dialog answered with a cancel. A cancel needs its own wording, because the header stores it as an unconfirmed answer with an empty string. Printing only the value would make it look like an empty path. A message has no answer to describe, so its kind alone is enough.

I considered stopping at the first mismatch, or leaving the answer in the queue so that later ones do not shift. Either would change which failures a test reports and what later prompts return, and existing tests may depend on that. Better texts solve the problem of finding the wrong step without touching those results. The conditions, the order of recording and popping, and the number of failures all stay as they are, so a passing test keeps passing.

A test for this could wrap each situation in EXPECT_NONFATAL_FAILURE from gtest-spi and check for a distinctive substring: the scripted value in the mismatch text, the cancel wording in the leftover list, and a numbered earlier prompt. One more case should show that an unexpected prompt does not appear in its own list of earlier prompts, since that is where an off-by-one error would show. Any existing test that compares the old failure wording would need its expected text adjusted, although I know of none that does.

@@ -2,11 +2,15 @@
  * Test double for the prompt interface that replays a queue of scripted answers in order and
  * records every prompt shown. Each prompt method goes through Next, which pops the front answer.
  * Next reports a test failure when the queue is empty or when the answer's kind differs from the
- * prompt. Any answers left unused fail the test on destruction.
+ * prompt. Any answers left unused fail the test on destruction. Each failure describes the answers
+ * and prompts involved and lists the prompts shown before it.
  */
 #include "tests/support/ScriptedPrompts.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -27,12 +31,62 @@
   return "?";
 }
 
+// Labels the two recorded strings by what they hold for this kind of prompt.
+std::string DescribePrompt(const ShownPrompt& prompt) {
+  const char* textLabel = "text";
+  const char* captionLabel = "caption";
+  switch (prompt.kind) {
+    case PromptKind::Message:
+    case PromptKind::YesNo:
+      break;
+    case PromptKind::OpenFile:
+      textLabel = "filter";
+      captionLabel = "initial folder";
+      break;
+    case PromptKind::SaveFile:
+      textLabel = "filter";
+      captionLabel = "file name";
+      break;
+    case PromptKind::ChooseFolder:
+      textLabel = "caption";
+      captionLabel = "root";
+      break;
+  }
+  return std::string(KindName(prompt.kind)) + ": " + textLabel + " \"" +
+         prompt.text.toStdString() + "\", " + captionLabel + " \"" +
+         prompt.caption.toStdString() + "\"";
+}
+
+// Takes the fields of an answer one by one, because the answer type is private to the class.
+std::string DescribeAnswer(PromptKind kind, bool confirmed, const QString& value) {
+  const std::string name = KindName(kind);
+  if (kind == PromptKind::Message) return name;
+  if (kind == PromptKind::YesNo) return name + (confirmed ? " answered Yes" : " answered No");
+  if (!confirmed) return name + " answered with a cancel";
+  return name + " answered \"" + value.toStdString() + "\"";
+}
+
+// Lists the first `count` shown prompts in order, one per line.
+std::string ListPrompts(const std::vector<ShownPrompt>& shown, std::size_t count) {
+  if (count == 0) return "\nearlier prompts: none";
+  std::string list = "\nearlier prompts:";
+  for (std::size_t i = 0; i < count; ++i) {
+    list += "\n  " + std::to_string(i + 1) + ". " + DescribePrompt(shown[i]);
+  }
+  return list;
+}
+
 }  // namespace
 
 // Leftover answers only surface here, so a test whose code never reaches a scripted prompt still
 // fails.
 ScriptedPrompts::~ScriptedPrompts() {
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) never asked for";
+  std::string unused;
+  for (const Answer& answer : answers_) {
+    unused += "\n  " + DescribeAnswer(answer.kind, answer.confirmed, answer.value);
+  }
+  EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) never asked for:"
+                                << unused << ListPrompts(shown_, shown_.size());
 }
 
 std::optional<ScriptedPrompts::Answer> ScriptedPrompts::Next(PromptKind kind,
@@ -40,8 +94,9 @@
   // The prompt is recorded before any check, so even unexpected prompts appear in the shown list.
   shown_.push_back(prompt);
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected " << KindName(kind) << ": \"" << prompt.text.toStdString()
-                  << "\" (" << prompt.caption.toStdString() << ")";
+    // The last shown prompt is the unexpected one itself, so the list stops before it.
+    ADD_FAILURE() << "unexpected " << DescribePrompt(prompt)
+                  << ListPrompts(shown_, shown_.size() - 1);
     return std::nullopt;
   }
   Answer answer = answers_.front();
@@ -49,8 +104,10 @@
   // by one.
   answers_.pop_front();
   if (answer.kind != kind) {
-    ADD_FAILURE() << "expected a " << KindName(answer.kind) << " but got a " << KindName(kind)
-                  << ": \"" << prompt.text.toStdString() << "\"";
+    ADD_FAILURE() << "expected a "
+                  << DescribeAnswer(answer.kind, answer.confirmed, answer.value)
+                  << " but got a " << DescribePrompt(prompt)
+                  << ListPrompts(shown_, shown_.size() - 1);
     return std::nullopt;
   }
   return answer;
